In the amp level measurement, a module's timer callback is meant to run ten times per second of rendered audio, but it runs late, and the lateness grows through the render. It fires every 4864 samples instead of every 4800, so a 2.5 s render gets 24 callbacks rather than 25. Keep the callbacks on the 100 ms schedule, between blocks, with no build-up of delay. Block sizes, module set-up and knob handling stay as they are. Since measure does all of this in one long body, also separate module set-up, knob setting and rendering so each reads on its own.

The loop in measure renders the test signal in blocks of 256 samples and adds each block's length to sinceTick. When sinceTick reaches 4800, which is 0.1f * rate at 48 kHz, it sets the counter to zero and calls timerCallback if the module is a juce::Timer. The comment beside it admits the effect: 19 blocks make 4864 samples, so the callback runs every 4864 samples although 4800 are due.

The cause is the reset to zero. At the first callback, 64 samples have already passed beyond the due point, and setting sinceTick to 0 throws them away. The next count starts from the late callback instead of from the schedule, so each interval adds another 64 samples of delay. This is not the unavoidable rounding to a block boundary, because that rounding would stay bounded.

Concrete positions show the growth. Today the callbacks come at samples 4864, 9728, 14592, 19456 and so on. The fourth is due at 19200, so it is 256 samples late, a whole block. The 24th comes at 116736 instead of 115200, which is 1536 samples or 32 ms late. A 25th would need 121600 samples, but signalLength is 120000, so it never happens.

The remedy is to subtract the interval and keep the remainder. After the first 19 blocks the counter holds 4864, the callback runs, and 64 carries over. The second and third callbacks still come at 9728 and 14592, but the fourth now comes at 19200 exactly, because 75 blocks of 256 end there. The delay cycles through 64, 128, 192 and 0 samples and never grows. The 24th callback lands on 115200 and the 25th on 120000, at the end of the final block.

I also consider cutting a block short so that each callback falls on its exact sample. That would hand the module 18 blocks of 256 followed by one of 192 in every interval, which changes the block pattern of the whole render just to remove a delay of at most 192 samples. A host's timer is not aligned to audio blocks either, so a callback between blocks is realistic. Keeping the blocks as they are limits the change in behaviour to when the callbacks run.

Counting audio rather than using a real timer remains right. The render runs faster or slower than real time depending on the machine, and a wall-clock timer would make the levels depend on that. The schedule therefore stays tied to rendered samples, and the comment on the counter should say so.

The remainder logic belongs in a small TickClock class with one counter and one advance function. Its answer is a bool, which is only correct if a single block can never contain two due points. The counter is always below tickLength before a block is added, so blockSize <= tickLength is enough to guarantee that. A static_assert next to the two constants states the condition, so a later increase of blockSize beyond it fails at compile time instead of dropping callbacks.

The interval itself becomes a named constant, tickLength, computed as sampleRate / 10.0. That is exactly 4800 for the 48000.0 rate, the same value the present expression yields. It also avoids repeating the conversion from 0.1f inside the loop condition.

The rest of measure deserves separation at the same time. Its body currently holds the module set-up calls, a lambda that finds and sets a knob, the signal generation, the processing and the timer handling. I move the set-up into prepareModule and the lambda into setKnob, both beside findParameter, which setKnob uses. The loop becomes renderTestSignal, placed directly after testSignal, the function it feeds to the module. What remains in measure is the sequence of steps: create, prepare, set the channel and knobs, render, and measure.

The order inside those steps must not move. The set-up still runs reset, sample rate, block size, tempo, prepare and then the number of inputs. The channel is still set before the other knobs, so a "Channel" entry among the knobs still has the last word. A name the module lacks is still passed over. Making that an error is tempting, but callers set "Master" and a channel on various amps, and I would first have to check that each of them has those parameters. That is a separate decision.

In renderTestSignal, the cast to juce::Timer happens once before the loop, since the module's type cannot change during the render. For a module that is not a timer, the condition stops at the null pointer and the counter does not advance, which is harmless because nothing else reads it. Such a module receives the same samples in the same blocks as today, so its output has no reason to differ. The final block is still 192 samples, because 468 blocks of 256 leave that much of 120000.

For a module that does act on its timer, a reading can shift slightly, because from the fourth callback on the work happens earlier. The fifth, for example, moves from 24320 to 24064, just after the 24000 samples that the measurement skips. I expect the effect to be small next to the 6 dB window of the level rule, but the amp level test still has to be run to confirm it. The extra callback at 120000 comes after the last process call, so it cannot change the rendered audio. The signature of measure stays the same, so its callers need no adjustment.

A test of the schedule should pin down the positions rather than only the count: block ends 4864, 9728, 14592 and 19200 for the first four callbacks, and 25 callbacks over the full signal. The value 19200 matters most, because the present counter gives 19456 there while the first three positions agree under both. Such a test would need a module that records its callbacks or access to the counter, so for now the existing level checks are what exercises the new loop. The description at the top of the file should also mention the callbacks, since they are part of what a measurement does to a module.

@@ -1,8 +1,10 @@
 /*
  * Renders a fixed test signal through one amp module and reduces the output to an RMS and a peak
  * level in decibels. measure makes and sets up a module of its own, feeds it testSignal block by
- * block in place and hands the result to measureRendered. channelStageLevels repeats that for a
- * fixed list of ids, and medianDb turns the resulting list into a single reference level.
+ * block in place and hands the result to measureRendered. A module that is a timer gets its
+ * callback between blocks, ten times per second of audio rendered. channelStageLevels repeats
+ * the measurement for a fixed list of ids, and medianDb turns the resulting list into a single
+ * reference level.
  */
 #include "support/AmpLevels.h"
 
@@ -17,6 +19,9 @@
     {
         constexpr float rate = (float) sampleRate;
         constexpr int blockSize = 256;
+        // The timer callback is due every 100 ms of audio: 4800 samples.
+        constexpr int tickLength = (int) (sampleRate / 10.0);
+        static_assert (blockSize <= tickLength, "one block must not hold two timer ticks");
 
         int findParameter (ModuleModel& m, const char* name)
         {
@@ -24,6 +29,28 @@
                 if (juce::String (m.getParameterName (i)) == name)
                     return i;
             return -1;
+        }
+
+        // Readies a fresh module for the test's rate, block size and tempo, with both inputs fed.
+        void prepareModule (ModuleModel& m)
+        {
+            m.reset();
+            m.setSampleRate (rate);
+            m.setBlockSize (blockSize, true);
+            m.setTempo (120.0f);
+            m.prepare();
+            m.setNumInputsUsed (2);
+        }
+
+        void setKnob (ModuleModel& m, const char* name, float value)
+        {
+            // A name the module lacks is passed over silently, so a misspelt knob leaves its
+            // default in place.
+            if (const int index = findParameter (m, name); index >= 0)
+            {
+                m.setParameter (index, value);
+                m.parameterChanged (index);
+            }
         }
     }
 
@@ -44,6 +71,46 @@
                     v += 0.5 * std::exp (-u * (2.0 + h)) * std::sin (twoPi * f * h * u) / h;
         }
         return (float) (0.25 * v / 2.2);
+    }
+
+    namespace
+    {
+        // Says when a timer tick is due, counting the audio rendered, not the clock.
+        class TickClock
+        {
+        public:
+            // Moves on by one block; true when a tick fell due in it.
+            bool advance (int numSamples)
+            {
+                sinceTick += numSamples;
+                if (sinceTick < tickLength)
+                    return false;
+                // The samples past the due point count towards the next tick, so the delay of
+                // waiting for a block's end never adds up: 19 blocks of 256 make 4864 and
+                // leave 64.
+                sinceTick -= tickLength;
+                return true;
+            }
+
+        private:
+            int sinceTick = 0;
+        };
+
+        // Writes the test signal to both channels and runs the module over it in place.
+        void renderTestSignal (ModuleModel& m, float* left, float* right, int length)
+        {
+            auto* timer = dynamic_cast<juce::Timer*> (&m);
+            TickClock ticks;
+            for (int start = 0; start < length; start += blockSize)
+            {
+                const int n = std::min (blockSize, length - start);
+                for (int i = start; i < start + n; ++i)
+                    left[i] = right[i] = testSignal (i);
+                m.process (left + start, right + start, n);
+                if (timer != nullptr && ticks.advance (n))
+                    timer->timerCallback();
+            }
+        }
     }
 
     Level measureRendered (const float* left, const float* right, int length)
@@ -73,44 +140,15 @@
         // An id the factory can't make keeps the -200 dB defaults of Level.
         if (m == nullptr)
             return { id, channel };
-        m->reset();
-        m->setSampleRate (rate);
-        m->setBlockSize (blockSize, true);
-        m->setTempo (120.0f);
-        m->prepare();
-        m->setNumInputsUsed (2);
-        auto set = [&m] (const char* name, float value) {
-            // A name the module lacks is passed over silently, so a misspelt knob leaves its
-            // default in place.
-            if (const int index = findParameter (*m, name); index >= 0)
-            {
-                m->setParameter (index, value);
-                m->parameterChanged (index);
-            }
-        };
+        prepareModule (*m);
         if (channel >= 0.0f)
-            set ("Channel", channel);
+            setKnob (*m, "Channel", channel);
         // Knobs follow the channel, so a "Channel" entry among them has the last word.
         for (const auto& [name, value] : knobs)
-            set (name, value);
+            setKnob (*m, name, value);
 
         std::vector<float> left ((size_t) signalLength), right ((size_t) signalLength);
-        int sinceTick = 0;
-        for (int start = 0; start < signalLength; start += blockSize)
-        {
-            const int n = std::min (blockSize, signalLength - start);
-            for (int i = start; i < start + n; ++i)
-                left[(size_t) i] = right[(size_t) i] = testSignal (i);
-            m->process (left.data() + start, right.data() + start, n);
-            // Ticks follow the audio rendered, not the clock. 4800 samples are due and 19 blocks
-            // of 256 make 4864, so the callback runs every 4864 samples.
-            if ((sinceTick += n) >= (int) (0.1f * rate))
-            {
-                sinceTick = 0;
-                if (auto* timer = dynamic_cast<juce::Timer*> (m.get()))
-                    timer->timerCallback();
-            }
-        }
+        renderTestSignal (*m, left.data(), right.data(), signalLength);
         auto level = measureRendered (left.data(), right.data(), signalLength);
         level.id = id;
         level.channel = channel;
